Destroying a USBThread whose pending read cannot end, because its handle is still open and the device is still there, hangs the application without a word. When the reader has not finished within a few seconds, a warning should say so and name the handle it is blocked on, or say that no read is pending. The destructor must still wait for the thread, and normal shutdown must stay silent.

The destructor clears m_running, notifies the gate and then calls wait() with no limit. The notification wakes a reader that sleeps in the gate, but it does nothing for a reader that is blocked inside hid::read(). That call returns only when a report arrives, the device goes away or the handle is closed. The class therefore requires its owner to close the read handle first. If an owner forgets, or closes a different handle, the GUI thread stops in wait() and nothing tells the developer why.

I cannot simply give up after a timeout. The running thread still uses m_running and m_receiver, and Qt does not tolerate destroying a QThread that is still running. Calling terminate() is no better, because it could stop the thread while it holds a lock. Closing the handle from the destructor would take over a job that belongs to the owner, and the owner's later close would then count as a stale one. So the unlimited wait stays, but a wait limited to 5000 ms comes before it, and a qWarning() is issued between the two if the thread has not finished.

The warning has to name the right handle. The gate's handle member is the one the reader should use next, and USBReadHandlessss may already have replaced it while the old read is still blocked. An owner that sets InvalidHandle without closing the old handle would get a misleading message. I therefore let the reader record the handle it passes to hid::read() in a separate atomic, reading, and reset it to InvalidHandle as soon as the call returns. This also separates a second case: if the thread is late but reading is invalid, something outside the read is holding it up, probably a slot connected directly to readFailed. The message then says that no read is pending instead of blaming a handle.

Suppose handle 7 is open on a silent device and the reader is destroyed. Today the destructor blocks with no output. With the change it warns after 5000 ms that the reader is still blocked reading handle 7, and then goes on waiting. If the device later sends a report, or leaves, the read returns, the loop sees that m_running is false and the destructor completes. If handle 7 is closed before the destruction, hid::read() returns Closed, the first wait() returns true and nothing is printed. A thread that was never started also passes the first wait() at once.

The new member is written by the reader, unlike the other atomics in the gate, so its comment has to say that. It serves the message alone and decides nothing in the loop. A test should keep a simulated handle open, destroy the reader, close the handle from another thread after more than 5000 ms, and expect one warning with that handle's number. A second test should close the handle first and expect no warning.

@@ -16,6 +16,10 @@
 struct ReaderGate {
     std::atomic<bool> enabled{false};
     std::atomic<hid::Handle> handle{hid::InvalidHandle};
+    // The other way round: written by the reader, for the message about a
+    // reader that does not end. The handle of the pending read, which may
+    // differ from `handle` by now; invalid while no read is pending.
+    std::atomic<hid::Handle> reading{hid::InvalidHandle};
     std::mutex mutex;
     std::condition_variable changed;
 
@@ -71,7 +75,23 @@
 {
     m_running = false;
     gate().notify();
-    wait();
+    // A pending read ends only with a report, a closed handle or a device that
+    // left. Without any of these the wait has no end, so say what it hangs on.
+    // Giving up is no way out: the running thread still uses this object.
+    constexpr unsigned long PatienceMs = 5000;
+    if (!wait(PatienceMs)) {
+        const hid::Handle pending = gate().reading;
+        if (pending != hid::InvalidHandle) {
+            qWarning("USBThread: still blocked reading handle %lld, %lu ms after the stop request; "
+                     "the handle must be closed before the reader is destroyed",
+                     static_cast<long long>(pending), PatienceMs);
+        } else {
+            qWarning("USBThread: not finished %lu ms after the stop request, "
+                     "although no read is pending",
+                     PatienceMs);
+        }
+        wait();
+    }
     devicelink::takeOver(this);
 }
 
@@ -105,7 +125,9 @@
         }
 
         std::uint8_t buffer[USBEvent::ReportLength] = {};
+        g.reading = handle;
         const hid::ReadResult result = hid::read(handle, buffer, sizeof buffer);
+        g.reading = hid::InvalidHandle;
         if (!m_running)
             break; // stopping: nobody waits for this report any more
         // A failed read leaves the buffer zero: an ID-0 report every receiver
